The table panel is awkward to work from the keyboard. The boxes stand in two columns, yet Right and Left step to the box below or above instead of crossing to the other column, and Home and End do nothing. When a station job starts, the focused control is switched off and the panel loses the focus, which does not come back when the job ends. Enter on a focused "Прервать" does nothing. Make the arrows follow the columns, let Home and End reach the first and last box, keep the focus in the panel through a job, and let Enter press "Прервать".

The panel puts its check boxes into a grid with row `i % 8` and column `i / 8`, so the sixteen tables form two columns of eight. Nothing tells the keyboard about that shape. Each box is a plain `QCheckBox` with no key handling of its own from this class, so Qt's default applies. For a button that is neither exclusive nor in a button group, Right and Down both go to the next widget in the tab order, and Left and Up both go to the previous one.

With the focus on index 2, Right therefore goes to index 3, the box directly below, although index 10 stands beside it. From index 10, Left goes to index 9 instead of back to index 2. The two horizontal keys only duplicate the vertical ones, and crossing between columns takes eight key presses. Home and End have no meaning for a check box, so they pass through unused.

The second half of the problem is in `SetBusy`. It disables the boxes, then `ActionBtn`, `ToggleBtn` and `LeaveBtn`, and only at the end enables `CancelBtn`. When Qt disables the focused widget, it passes the focus to the next widget that can take it, or clears it if there is none. Since "Прервать" is still off while the others go off, it is never a candidate.

Take a user who starts a job from the focused action button. Disabling that button probably hands the focus to "Уйти", which is disabled a moment later. The focus then lands somewhere else in the window or nowhere. `SetBusy(false)` switches the controls back on but does nothing about the focus, so Enter and Escape no longer reach this panel's `keyPressEvent` until the user clicks or tabs back in. The main form does exactly this around a read: it calls `ReadPnl->SetBusy(true)` and clears it again from a `done` lambda.

For the arrows I use an event filter on the boxes. Handling them in the panel's `keyPressEvent` looks simpler, but it cannot work, because the check box consumes the arrow itself and the panel never receives it. Subclassing `QCheckBox` would work too, but each box would then need to know its neighbours. One small `QObject` that holds the box array and is owned by the panel does the job for all of them. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The arithmetic goes into `BoxAfterKey`, which takes an index and a key. Left subtracts `kBoxRows` if the index is at least `kBoxRows`, and Right adds it if the sum stays below `kTableCount`. With the new lines index 2 and Right give 10, and index 10 and Left give 2. Index 12 and Right give 12, because 20 is past the end, so the focus stays put at the outer edge. The grid uses the same `kBoxRows`, so the layout and the keys cannot drift apart.

I deliberately leave Up and Down to Qt. The boxes are created in panel order, so the default order already runs down the first column, on to the top of the second, and out of the list at either end. `BoxAfterKey` returns -1 for these and all other keys, and the filter then lets the event through. Space still ticks a box, and Tab still moves as before.

Modifiers need one exception. A key with Shift, Ctrl or Alt held is not ours and passes through. Arrow keys on the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would ignore them. The filter clears that one flag before it compares.

For the job, the obvious place to send the focus is "Прервать", the only button that stays on. I decide against it. A user who starts the job with Space and presses the key once more would cancel the station job by accident. Instead `HoldFocus` gives the focus to the panel widget itself before anything is disabled. Enter and Escape then arrive in `keyPressEvent`, find a disabled target and go on to the default handling, while one Tab reaches "Прервать", since it is the only panel control left on.

That makes the behaviour of Enter on "Прервать" matter. A `QPushButton` reacts to Enter only when it is default or auto-default, and outside a dialog auto-default is off unless it is set. The lines that build `CancelBtn` do not set it, so Enter would bubble up to the panel and be dropped. Setting it gives the button the Enter behaviour a keyboard user expects, and the button stays disabled outside a job as today.

The panel has to remember which control had the focus, and the class has no member for it. Rather than change the class declaration for a detail internal to `SetBusy`, I keep the pointer in a dynamic property on the panel. The remembered widget is a descendant of the panel, and this class never deletes its controls separately, so the pointer stays valid. If the property is already set, `HoldFocus` returns at once, so a repeated `SetBusy(true)` does not replace the remembered control with "Прервать".

`ReturnFocus` runs after the boxes and buttons are on again, because `setFocus` has no effect on a disabled widget, and before `CancelBtn` goes off, so that Qt does not move the focus away from it first. It restores the control only if the window's focus is on the panel, inside it or nowhere, and only while the panel is visible. If the user has meanwhile moved to another part of the window, the focus stays there. If the focus was outside the panel when the job started, nothing was stored and nothing is restored.

I ask `window()->focusWidget()` rather than `hasFocus()`. The first gives the window's own focus widget even while another window, such as a message box, is active. The second would be false at that moment, and the focus would not be restored after a job that ends with a message.

A test should pin the crossing in both directions, the outer edges and Home and End, with and without the keypad flag, and confirm that Down from index 7 still reaches index 8. For the job it should focus the action button, call `SetBusy(true)`, check that the window's focus widget is the panel, then call `SetBusy(false)` and check that the button has it again. Further cases are a job during which the focus sits on "Прервать", one where it moves outside the panel, and Enter on the focused "Прервать" raising `cancelRequested`. The enabled states that `SetBusy` sets are the same as before, so callers that rely on them notice only the focus.

@@ -5,6 +5,8 @@
  * through TicksFromPanel and PanelFromTicks, and ToggleAll uses both around ToggleAllTicks.
  * SetBusy switches every control off during a station job except "Прервать", and keyPressEvent
  * routes Enter and Escape to the action and leave buttons.
+ * TBoxKeys moves the focus among the table boxes by their place in the grid. HoldFocus and
+ * ReturnFocus keep the focus in the panel while a job has its controls switched off.
  */
 #include "app/table_panel.h"
 
@@ -14,10 +16,88 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "editors/main_window_rules.h"
 
 namespace zarnik::app {
+
+namespace {
+
+// Boxes in one column of the grid; the layout and the arrow keys both go by it.
+constexpr int kBoxRows = 8;
+
+// The panel's dynamic property that holds the control focused when a job began.
+constexpr const char* kFocusBeforeJob = "focusBeforeJob";
+
+// The box that `key` leads to from the box at `index`, both in panel order, or -1 when the key
+// is not one of ours. At the outer edge of the grid Left and Right stay on the same box.
+int BoxAfterKey(int index, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return index >= kBoxRows ? index - kBoxRows : index;
+        case Qt::Key_Right:
+            return index + kBoxRows < kTableCount ? index + kBoxRows : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kTableCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// Watches the table boxes for the keys of BoxAfterKey. A check box left to itself takes Right
+// and Left along the tab order, to the box below or above. Up and Down stay with Qt: the tab
+// order runs down the columns already.
+class TBoxKeys : public QObject {
+public:
+    TBoxKeys(const std::array<QCheckBox*, kTableCount>& boxes, QObject* parent)
+        : QObject(parent), Boxes(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad come with a flag of their own and count as plain arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto at = std::find(Boxes.begin(), Boxes.end(), watched);
+        if (at == Boxes.end()) return false;
+        const int target = BoxAfterKey(static_cast<int>(at - Boxes.begin()), press->key());
+        if (target < 0) return false;
+        Boxes[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QCheckBox*, kTableCount> Boxes;
+};
+
+// Remembers which control of the panel has the focus and gives the focus to the panel itself.
+// "Прервать" does not get it: a second press of Space would then stop the job just started.
+void HoldFocus(QWidget& panel) {
+    if (panel.property(kFocusBeforeJob).isValid()) return;  // already held
+    QWidget* focused = panel.window()->focusWidget();
+    if (focused == nullptr || !panel.isAncestorOf(focused)) return;
+    panel.setProperty(kFocusBeforeJob, QVariant::fromValue(focused));
+    panel.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered control, unless the user has taken it out of the panel
+// in the meantime.
+void ReturnFocus(QWidget& panel) {
+    auto* before = panel.property(kFocusBeforeJob).value<QWidget*>();
+    if (before == nullptr) return;
+    panel.setProperty(kFocusBeforeJob, QVariant());
+    const QWidget* now = panel.window()->focusWidget();
+    const bool stillHere = now == nullptr || now == &panel || panel.isAncestorOf(now);
+    if (stillHere && panel.isVisible()) before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TTablePanel::TTablePanel(const TSetup& setup, QWidget* parent) : QWidget(parent) {
     setAccessibleName(setup.Title);
@@ -42,9 +122,11 @@
         box->setAccessibleName(box->text());
         box->setChecked(true);
         Boxes[static_cast<std::size_t>(i)] = box;
-        // Row i % 8, column i / 8: box 9 lands in row 1 of the second column.
-        grid->addWidget(box, i % 8, i / 8);
-    }
+        // With eight rows, box 9 lands in row 1 of the second column.
+        grid->addWidget(box, i % kBoxRows, i / kBoxRows);
+    }
+    auto* boxKeys = new TBoxKeys(Boxes, this);
+    for (QCheckBox* b : Boxes) b->installEventFilter(boxKeys);
     layout->addWidget(group);
 
     // The label exists only on the load panel; SetFileName checks for null before it writes to it.
@@ -80,6 +162,8 @@
         ProgressBar->setAccessibleName(QStringLiteral("Ход обмена"));
         CancelBtn = new QPushButton(QStringLiteral("Прервать"), this);
         CancelBtn->setAccessibleName(CancelBtn->text());
+        // Auto-default, so that Enter presses it when it has the focus.
+        CancelBtn->setAutoDefault(true);
         // "Прервать" stays off until SetBusy(true) turns it on for the length of a job.
         CancelBtn->setEnabled(false);
         row->addWidget(ProgressBar, 1);
@@ -109,8 +193,8 @@
         target = ActionBtn;
     else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         target = LeaveBtn;
-    // A disabled target, for example during a job, lets the key go on to QWidget's default
-    // handling.
+    // A disabled target lets the key go on to QWidget's default handling. That is the case during
+    // a job, when the panel itself may hold the focus (see HoldFocus).
     if (target == nullptr || !target->isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
@@ -152,8 +236,13 @@
 void TTablePanel::SetStatus(const QString& text) { StatusLabel->setText(text); }
 
 void TTablePanel::SetBusy(bool busy) {
+    // The focus leaves the controls before they go off: Qt would pass it on to some other widget
+    // of the window, or drop it.
+    if (busy) HoldFocus(*this);
     for (QCheckBox* b : Boxes) b->setEnabled(!busy);
     for (QPushButton* b : {ActionBtn, ToggleBtn, LeaveBtn}) b->setEnabled(!busy);
+    // It returns once the controls are on again, and before "Прервать" goes off.
+    if (!busy) ReturnFocus(*this);
     // "Прервать" is the inverse of the other controls: on only while busy.
     if (CancelBtn != nullptr) CancelBtn->setEnabled(busy);
 }
